When a request goes to the wrong region and S3 answers with something other than a 301, the error text does not mention the region, even if the x-amz-bucket-region header names it. A 400 without a body reads just "Bad Request". For 307, 400 and 403 answers whose header names a region other than the session's, the message should keep its present text and then say in parentheses where the bucket is and which region the request was for. Error codes, ids, the 301 text and messages for other statuses stay as they are. Misconfigured regions would then be recognisable from the error alone.

`s3ServiceError` receives the region the request was made for, but it uses that region only in the branch for status 301. That branch builds the "incorrect region" text and, when the x-amz-bucket-region header is present and not empty, adds ", bucket is in '...' region". For any other status the message is `body.message`, or the status phrase when the body gives none. The header is not consulted there, so an answer that states the bucket's region loses that information.

The 301 is not the only answer that can follow from a wrong region. A 307 sends the client to another endpoint, a 400 can mean that the signature was made for the wrong region, and a 403 is a refusal that may have the same background. I infer this from how S3 signing and redirects work in general, not from anything in this code. That is why the message should state both regions and leave the conclusion to the reader, without claiming that the region is the cause.

The worst case is an answer without a body. With status 400, an empty body, x-amz-bucket-region set to us-west-2 and the region eu-central-1, the present lines give the code "BadRequest" and the message "Bad Request". Nothing in that text points at the configuration, although the header holds the one fact that would help. With the new lines the code is still "BadRequest", and the message becomes "Bad Request (the bucket is in 'us-west-2' region, the request was for 'eu-central-1')".

A body with its own message works the same way. A 403 with the code "AccessDenied", the message "Access Denied" and the same header gives just "Access Denied" today. The new message keeps those words at the front and puts the same parentheses after them. I choose parentheses over the comma that the 301 text uses because S3's messages are often whole sentences, and a comma after a full stop would read badly.

One alternative is to treat these answers like a 301 and return `kBucketRegionError` for them. I reject it because the 301 branch discards the body's code and message. For a 403 that would hide the service's real reason, and the error's type would change for anyone who branches on it. Extending the message leaves the type alone and loses nothing that the service said.

Another alternative is to add the note for every status as soon as the header differs from the region. That would put a region remark on a 503, where it only distracts from a server problem. It would also touch the case in which the upload manager finds an error document in an answer and asks for an error from it, which can probably happen with status 200. I therefore limit the note to 307, 400 and 403 in `regionMayBeCause`, a small switch whose comment gives the reason for each status.

The note also needs a real difference between the two regions. When x-amz-bucket-region equals the region passed in, `regionNote` returns an empty string, because a 403 from the correct region is an ordinary permission problem. The comparison is exact. Region names are lowercase identifiers on both sides, so I see no reason to fold case or trim anything here.

An empty header value needs the same care it gets today. `headerOr` treats a blank header as absent, and the 301 branch repeats that test by hand with `!bucketRegion->empty()`. A third copy for the new note would be one too many, so I move the rule into `filledHeader`, which returns an optional that is empty for a missing or blank header. `headerOr` then becomes a `value_or` on that result and still picks the header's value when there is one and the fallback otherwise.

With that helper in place, I also take the 301 text out of `s3ServiceError` and into `redirectText`, next to `regionNote`. Both read the bucket's region through `bucketRegionOf`, so the header name is written once. The 301 wording has to stay exactly the same, including the empty quotes after "endpoint". A 301 also keeps naming the bucket's region whenever the header does, even if it equals the region passed in, because the redirect is itself the statement that the region is wrong.

The string views need a quick check. `header` returns a view into the response's header list, and the response outlives both helpers because `s3ServiceError` holds it by reference. The helpers return owned strings. The string that `redirectText` returns is a temporary, but it lives until the call to `aws::serviceError` has finished, and that function returns an `Error` holding its own strings. The header's value is outside text, and it still reaches `serviceError` through the message argument, where the service's own message already goes, so its control bytes are handled the same way in the log form.

The retry decision is not affected. `s3ErrorCode` reads only the code from the body, and `s3ServiceError` passes the same code, status and ids to `aws::serviceError` as before. What a caller can notice is a longer message for the three statuses when the regions differ. Code that compares such a message for equality would notice, which still has to be checked, though branching on message text would go against the rule that `ErrorKind` is what callers act on.

The comments need some attention too. The introduction at the top of the file lists where each piece of the error comes from, so it should mention the bucket's region. `s3ServiceError` should say above its definition which answers carry a region and that the code never changes because of it. The declaration's comment says that the message comes from the body or the status text. That remains the source of its first part, with the region note following it.

Tests should pin the 400 without a body and the 403 with a body, each with a differing header, and compare the full message. The negative cases matter as much: the same 403 with a header equal to the region, with a blank header and with no header should all give the plain message, and so should a 503 with a differing header. The two 301 texts, with and without the header, should be compared word for word, since their construction moves to another function.

@@ -3,14 +3,35 @@
  * offers. `s3ServiceError` parses the XML body once, prefers headers for the two ids, and falls
  * back to the status phrase for a missing code or message. `s3ErrorCode` reads the body alone and
  * has no such fallback, so an answer without an <Error> document gives it an empty code.
+ *
+ * The bucket's region, when a header names it, goes into the message: always for a 301, and for
+ * the other answers a wrong region can lead to when it differs from the region asked.
  */
 #include "publication/s3_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aws/error_text.h"
 #include "publication/s3_xml.h"
 
 namespace publication {
 namespace {
+
+// The statuses besides 301 that a request to the wrong region can meet: a redirect to another
+// endpoint (307), a signature made for another region (400) and a refusal (403). With any other
+// status the region is an unlikely cause, and naming it would only distract.
+bool regionMayBeCause(long status) {
+  switch (status) {
+    case 307:
+    case 400:
+    case 403:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Makes an error code out of a status phrase: "Not Found" becomes "NotFound".
 std::string withoutSpaces(std::string_view text) {
@@ -22,11 +43,43 @@
 }
 
 // A header that is present but empty counts as absent, so an id from the body is not hidden by a
-// blank one.
+// blank one, and no text names a blank region as the bucket's.
+std::optional<std::string_view> filledHeader(const net::Response& response,
+                                             std::string_view name) {
+  const auto value = response.header(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string headerOr(const net::Response& response, std::string_view name,
                      std::string_view fallback) {
-  const auto value = response.header(name);
-  return std::string(value && !value->empty() ? *value : fallback);
+  return std::string(filledHeader(response, name).value_or(fallback));
+}
+
+// The region the bucket lies in, when the answer names it.
+std::optional<std::string_view> bucketRegionOf(const net::Response& response) {
+  return filledHeader(response, "x-amz-bucket-region");
+}
+
+// The whole message of a 301.
+std::string redirectText(const net::Response& response, std::string_view region) {
+  std::string text = "incorrect region, the bucket is not in '" + std::string(region) +
+                     "' region at endpoint ''";
+  if (const auto bucketRegion = bucketRegionOf(response)) {
+    text.append(", bucket is in '").append(*bucketRegion).append("' region");
+  }
+  return text;
+}
+
+// What follows the message of an answer other than a 301: both regions when they differ and the
+// status can come of that, else "". In parentheses, since S3's messages may end in a full stop.
+std::string regionNote(const net::Response& response, std::string_view region) {
+  const auto bucketRegion = bucketRegionOf(response);
+  if (!bucketRegion || *bucketRegion == region) return {};
+  if (!regionMayBeCause(response.status)) return {};
+  std::string note = " (the bucket is in '";
+  note.append(*bucketRegion).append("' region, the request was for '").append(region).append("')");
+  return note;
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   return body ? body->code : std::string();
 }
 
+// `region` is the one the request was made for. It shows in the message of a 301, and in that of a
+// 307, 400 or 403 whose x-amz-bucket-region names another one. Only a 301 gets its code from this;
+// the others keep the code they have without it.
 Error s3ServiceError(const net::Response& response, std::string_view region) {
   // An empty or foreign body becomes a struct of empty strings, so the fallbacks below need no
   // separate case for it.
@@ -102,20 +158,17 @@
   // Handled before the body's code and message are looked at: for a 301 they are ignored, and only
   // the ids may still come from the body.
   if (response.status == 301) {
-    std::string message = "incorrect region, the bucket is not in '" + std::string(region) +
-                          "' region at endpoint ''";
-    if (const auto bucketRegion = response.header("x-amz-bucket-region");
-        bucketRegion && !bucketRegion->empty()) {
-      message.append(", bucket is in '").append(*bucketRegion).append("' region");
-    }
-    return aws::serviceError(kBucketRegionError, message, response.status, requestId, hostId);
+    return aws::serviceError(kBucketRegionError, redirectText(response, region), response.status,
+                             requestId, hostId);
   }
   const std::string_view status = statusText(response.status);
   // Code and message fall back separately. A 404 with an empty body gives "NotFound" and "Not
   // Found"; one whose body holds only the code "NoSuchKey" keeps that code and takes "Not Found"
   // as its message.
   const std::string code = body.code.empty() ? withoutSpaces(status) : body.code;
-  const std::string message = body.message.empty() ? std::string(status) : body.message;
+  std::string message = body.message.empty() ? std::string(status) : body.message;
+  // Added to either source of the message, so a 400 without a body tells of the region too.
+  message.append(regionNote(response, region));
   return aws::serviceError(code, message, response.status, requestId, hostId);
 }
 
